The pixel-bound test for sheet images renders PNGs only at the default 150 dots an inch, although callers may ask for another resolution. Cover finer and coarser PNG resolutions too, so that a bound computed without regard to the requested resolution is caught.

`SheetImagesBeyondThePixelBoundAreRefused` runs four sheet sizes through the TIFF export and `host::RenderSheet`. The `RenderSheet` call passes no resolution, so each PNG is drawn at the default of 150. The function also takes a `dpi` argument, documented as above 0 and at most 2,400, and the pixel count grows with its square. If the bound were worked out from the paper size at a fixed 150, the present cases would still pass.

I add a `dpi` member to `Case` with a default of 150 and pass it to `RenderSheet`. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the drawing text, the opening and the checks on the result, whereas here each new row goes through the same checks, including the one for "too large for an image". The TIFF expectation does not depend on `dpi`, because that export is fixed at 100 dots an inch.

Take an A4 sheet, 297 by 210 mm. Under the present lines it is tried only at 150, about 1,754 by 1,240 pixels, and is accepted. The new row at 1200 gives about 14,031 by 9,921 pixels, roughly 139 million. Both sides are below 32767, so only the total of 100 million can refuse it. In the other direction, the 10,000 by 300 mm sheet is refused at 150, but at 50 it is about 19,685 by 591 pixels, so the PNG must be written while the TIFF is still refused.

The third new row is a 60 by 40 mm sheet at 2400, the highest resolution allowed. It comes to about 21 million pixels, so a high resolution alone must not cause a refusal. I keep the accepted images well below the bound, which limits the memory the test needs. Since sheet widths now repeat across rows, `SCOPED_TRACE` has to name the resolution as well, or a failure would not say which row it belongs to. The comment above the test also needs to say that 150 is only the default for PNG.

@@ -149,19 +149,24 @@
 }
 
 // Pixel images of a sheet hold at most 100 million pixels and 32767 a side (TIFF at 100 dots an
-// inch, PNG at 150): larger sheets are refused and leave no file.
+// inch, PNG at 150 unless another resolution is asked for): larger images are refused and leave
+// no file.
 TEST(SavedFiles, SheetImagesBeyondThePixelBoundAreRefused) {
   fs::path dir = ScratchDir();
   struct Case {
     double width_mm, height_mm;
     bool tiff, png;
+    double dpi = 150;  // of the PNG
   };
   const Case cases[] = {{10000, 300, false, false},  // 39,371 px wide: over cairo's limit
                         {8300, 8300, false, false},  // 32,678 px a side: over a billion pixels
                         {2600, 2600, false, false},  // 105 million pixels in TIFF
-                        {297, 210, true, true}};     // A4
+                        {297, 210, true, true},      // A4
+                        {297, 210, true, false, 1200},  // A4 again: 139 million pixels in PNG
+                        {10000, 300, false, true, 50},  // 19,685 px wide in PNG
+                        {60, 40, true, true, 2400}};    // the finest resolution: 21 million pixels
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width_mm);
+    SCOPED_TRACE(std::to_string(c.width_mm) + " mm wide, PNG at " + std::to_string(c.dpi) + " dpi");
     const std::string text = R"({"format":"host-model","version":1,"type":"drawing","name":"WIDE","sheets":[)"
                              R"({"number":1,"size":10,"width":)" +
                              std::to_string(c.width_mm) + R"(,"height":)" + std::to_string(c.height_mm) + "}]}";
@@ -174,7 +179,7 @@
               c.tiff ? PRO_TK_NO_ERROR : KIT_E_GENERAL);
     EXPECT_EQ(fs::exists(dir / "wide.tif"), c.tiff);
     fs::remove(dir / "wide.png");
-    EXPECT_EQ(host::RenderSheet(d, 1, (dir / "wide.png").string(), &error), c.png);
+    EXPECT_EQ(host::RenderSheet(d, 1, (dir / "wide.png").string(), &error, c.dpi), c.png);
     if (!c.png) {
       EXPECT_NE(error.find("too large for an image"), std::string::npos) << error;
     }
